The rules for small and capital letters are written out by hand in both directions, once for the 8-bit code page and once for ASCII alone. Nothing ties these rules together, so a slip in one range would compile and quietly make names or text results disagree. We want the build itself to fail when the code page's two directions stop undoing each other. It should also fail when the ASCII variants differ from the code page below 0x80 or touch a byte from 0x80 on. Results for callers must stay exactly as they are.

`lowerChar` and `upperChar` each hold their own list of ranges and single bytes for the code page. `upperChar` takes 32 off a to z and off 0xE0 to 0xFE except 0xF7, takes 16 off 0x9A, 0x9C and 0x9E, and sends 0xFF to 0x9F. `lowerChar` is meant to be the exact reverse, but the only link between the two is a comment saying that 0xF7 is left alone as 0xD7 is. `lowerAsciiChar` and `upperAsciiChar` then state the ASCII part a second time.

The rules agree today, so this is a missing safeguard and not a wrong result. The cost of a slip would be high, though. The name index builds a table of its own from `lowerChar`, and the interpreter folds the first character of a keyword with it. The text built-ins use the ASCII functions because those must not disturb bytes of a multi-byte character. An error in one range would show up far from its cause, and probably only for an accented letter that few scripts contain.

All of these rules are pure functions of one byte, so the compiler can try all 256 inputs. The obvious step would be to mark `lowerChar` and `upperChar` as `constexpr`, but the header declares them without it, and a definition that differs from its declaration in `constexpr` is ill-formed. I therefore put the rules into `lowerRule` and `upperRule` in an unnamed namespace, and the two public functions simply return what these give. The ASCII helpers are already internal, so they can become `constexpr` where they stand.

For the code page I check three things for each byte. If lowering changes it, `upperRule` must bring the result back. If raising changes it, `lowerRule` must bring the result back. Finally, a byte may not be changed by both rules. That last condition is not covered by the other two: in a chain of three bytes, each neighbouring pair could mirror correctly while the middle byte is both a capital and a small letter. Folding such a chain once would then leave its members different, which breaks comparison without regard to case.

Two inputs show the effect. For 0xE9, `upperChar` gives 0xC9 both now and afterwards, and the check additionally requires `lowerRule` to turn 0xC9 back into 0xE9. Now suppose someone drops the `u != 0xF7` condition. Under the present code this compiles, and the division sign 0xF7 silently becomes 0xD7, the multiplication sign. Under the new code the build stops, because `lowerRule` leaves 0xD7 alone and so does not return 0xF7.

The ASCII check compares `lowerAsciiChar` and `upperAsciiChar` with the code page rules for values below 0x80, and with the unchanged byte from 0x80 on. So 'A' has to become 'a' under both lowering rules, while 0xC9 has to stay 0xC9 under `lowerAsciiChar` even though the code page lowers it to 0xE9. The loop counter is an `int`, which keeps the comparison with 0x80 independent of whether plain `char` is signed. Each loop converts the counter to `char` before calling a rule.

I considered deriving one direction from the other, for example by inverting a table of the lower case. That would remove the second list, but it would also replace rules that can be read beside their comments with a construction step, and it would not cover the ASCII pair. A unit test over all bytes would work too, but it only speaks when the tests run, whereas `static_assert` speaks wherever this code is compiled. I write the checks as lambdas called on the spot, so no helper function is left that only an assertion uses.

No signature or result changes, so callers need nothing. The comment on 0xF7 names `lowerChar` and has to point to `lowerRule` instead, since that is where the exception for 0xD7 now lives. The existing expectation that `upperText("abc\xE9\xFF")` gives `"ABC\xC9\x9F"` keeps covering the public path. A further test could usefully pin that 0xD7 and 0xF7 pass through both public functions unchanged, because a mirror check alone would accept the two signs being treated as a letter pair if both exceptions disappeared together.

@@ -29,7 +29,10 @@
     return found == std::string::npos ? 0 : static_cast<int32_t>(found + 1);
 }
 
-char lowerChar(char c) {
+namespace {
+
+// The rules behind lowerChar and upperChar, constexpr so that the compiler can check them.
+constexpr char lowerRule(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
     // Capitals 0xC0 to 0xDE lie 32 below their small letters; 0xD7 is the multiplication sign and
@@ -42,14 +45,40 @@
     return c;
 }
 
-char upperChar(char c) {
+constexpr char upperRule(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // 0xF7 is the division sign, left alone as 0xD7 is in lowerChar.
+    // 0xF7 is the division sign, left alone as 0xD7 is in lowerRule.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
     if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 16);
     if (u == 0xFF) return static_cast<char>(0x9F);
     return c;
+}
+
+// A byte that one rule changes must be changed back by the other, and no byte may be both a
+// capital and a small letter.
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const char lower = lowerRule(c);
+            const char upper = upperRule(c);
+            if (lower != c && upper != c) return false;
+            if (lower != c && upperRule(lower) != c) return false;
+            if (upper != c && lowerRule(upper) != c) return false;
+        }
+        return true;
+    }(),
+    "lowerRule and upperRule do not mirror each other");
+
+}  // namespace
+
+char lowerChar(char c) {
+    return lowerRule(c);
+}
+
+char upperChar(char c) {
+    return upperRule(c);
 }
 
 std::string lowerText(std::string_view text) {
@@ -87,12 +116,24 @@
 
 namespace {
 
-char lowerAsciiChar(char c) {
+constexpr char lowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
-char upperAsciiChar(char c) {
+constexpr char upperAsciiChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+
+// Below 0x80 the ASCII case is that of the code page; bytes from 0x80 on stay as they are.
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            if (lowerAsciiChar(c) != (i < 0x80 ? lowerRule(c) : c)) return false;
+            if (upperAsciiChar(c) != (i < 0x80 ? upperRule(c) : c)) return false;
+        }
+        return true;
+    }(),
+    "the ASCII case does not fit the case of the code page");
 
 }  // namespace
 
